The working units dialog can store something the user did not decide on. If the stored speed or workload unit is invalid, the dialog reports it, but the pair keeps whatever button was left checked from an earlier showing, even a cancelled one, and "Aceptar" then stores that unit. Also, the two units are written one after the other, so a failure on the second leaves the first already changed.

An invalid stored unit should leave its pair with no button checked, with both pairs settled before any message appears. "Aceptar" should store the chosen units together or not at all. Message texts and stored words stay the same.

The dialog has two halves that matter here: FormShow(), which turns the two stored words into checked buttons, and writeSettings(), which turns the checked buttons back into stored words. Each half has a gap, and both gaps have the same result: after "Aceptar" the store can hold a combination of units that the user never settled on. These units decide how treadmill speeds and ergometer workloads are shown and typed, so a wrong one is more than a cosmetic matter.

The first gap is in showUnit(). When selectChoice() finds no entry for the stored word, showUnit() shows the message and does nothing else, and its comment says that the group stays as it was. That is harmless the first time the dialog appears, because no button is checked yet. But the dialogs of this family are created once and reused for the whole run, so on a later showing "as it was" means whatever the user last clicked, including a click that was then cancelled.

Take a stored speed of "knots" and a stored workload of "watts". The first showing reports the speed and leaves its pair empty. The user clicks rbSpeedMPH and then cancels. On the second showing the same message comes up, but rbSpeedMPH is still checked and looks like the current setting. If the user now only wants rbWorkloadKGMMIN and accepts, writeSettings() stores "mph" as well as "kgm/min". With the new code the second showing has no speed button checked, so accepting stores "kgm/min" alone and "knots" stays until somebody picks a speed unit.

Clearing the pair needs some care with Qt. A QButtonGroup that is exclusive ignores setChecked(false) on its checked button, so a plain loop over the buttons would do nothing. The new clearChoice() makes the group non-exclusive, unchecks each button and makes the group exclusive again. It gets the group from the first button through group(), because the constructor keeps the groups only in local variables and the class declaration should not have to change. Both tables are filled with two entries in the constructor, so front() is always valid there.

I do not want to clear before every selectChoice() call. A word that matches already checks its button, and the exclusive group unchecks the other one, so clearing is needed only on the failing branch. Changing selectChoice() itself is not an option either: its contract is to leave the buttons alone when nothing matches, and other settings dialogs probably rely on that.

The order inside FormShow() also matters. Today the speed message is shown before the workload pair has been read. The notifier probably waits for the user, so during that wait the workload pair could still show an old choice. I therefore make showUnit() return whether the word was known, settle both pairs first, and call showRefusal() afterwards. Two invalid words still give two messages, the speed one first, with the same texts.

The second gap is in writeSettings(), which calls writeConfig() once for the speed and once for the workload. Suppose the store holds "km/h" and "watts", and the user picks rbSpeedMPH and rbWorkloadKGMMIN. If the first call works and the second throws, the store holds "mph" and "watts". The dialog stays open after a failed write, and a user who then presses "Cancelar" expects nothing to have changed, yet the speed unit has. The database already offers writeConfigs(), which writes several settings in one change or, on failure, none of them. With it the same failure leaves "km/h" and "watts" in place.

An alternative would be to catch the exception and write the old speed back, but that second write could fail for the same reason as the first. Collecting the values and handing them over once is simpler, and the exception still leaves writeSettings() as it does now. The new addChosen() keeps the existing null test on chosenValue(), so a pair with no checked button is left out and its stored word is untouched. If neither pair has a choice, the list is empty and I skip the call, because today nothing is written in that case.

I also considered leaving out a unit that equals the stored one, but I decide against it. Matching ignores case, so a stored "MPH" checks rbSpeedMPH and is rewritten as "mph" on accepting. The other dialogs and the protocol editor may depend on that spelling, and skipping seemingly unchanged units would complicate this for no gain.

A test should pin down the reused dialog: with "knots" stored, check rbSpeedMPH, cancel, show again, and expect both speed buttons unchecked and the message repeated. Then it should click one speed button and after it the other, and expect only the last one checked, which proves the group is exclusive again. Another test needs a database whose write fails, and should expect both stored units unchanged. A third should accept with one empty pair and expect only the other key to be written.

@@ -1,8 +1,9 @@
 /*
  * Offers the treadmill speed unit and the ergometer workload unit as two independent pairs of
  * buttons. Each pair has its own table of stored words, which selects a button on showing and
- * gives the text to write. A stored word that is not in its table is reported to the user, and the
- * other pair is still handled normally.
+ * gives the text to write. A stored word that is not in its table is reported to the user and
+ * leaves its pair with no button checked; the other pair is still handled normally. The chosen
+ * units are stored in one change, so a failed write stores none of them.
  */
 #include "ui/settings/FormWorkingUnitsConfig.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/ErgoDatabase.h"
 
@@ -23,12 +28,32 @@
     return button;
 }
 
-// A stored unit that no button stands for is said, and its group stays as it was.
-void showUnit(const Choices& choices, const char* key, const char* invalid)
+// Leaves no button of the pair checked. An exclusive group does not let its checked button be
+// unchecked, so the group is not exclusive meanwhile.
+void clearChoice(const Choices& choices)
 {
-    // selectChoice() is false when no entry matches: a stored "knots" for the speed brings up the
-    // message, while "mph" checks its button silently.
-    if (!selectChoice(choices, ergoDatabase->readConfig(key), true)) showRefusal(invalid);
+    QButtonGroup* group = choices.front().button->group();
+    group->setExclusive(false);
+    for (const Choice& choice : choices) choice.button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button of the stored unit; false, with no button checked, when none stands for it.
+bool showUnit(const Choices& choices, const char* key)
+{
+    // selectChoice() is false when no entry matches, as for a stored "knots". The dialog is reused,
+    // so a button clicked in an earlier showing may still be checked then, and would pass for the
+    // stored unit.
+    if (selectChoice(choices, ergoDatabase->readConfig(key), true)) return true;
+    clearChoice(choices);
+    return false;
+}
+
+// Adds the pair's chosen unit to the settings to write. A pair with no checked button adds nothing,
+// which leaves its stored unit alone; chosenValue() is null in that case.
+void addChosen(const Choices& choices, const char* key, std::vector<std::pair<std::string, std::string>>& units)
+{
+    if (const char* value = chosenValue(choices)) units.emplace_back(key, value);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     note->setFixedWidth(360);
     layout->addWidget(note);
 
-    // The two groups share the dialog, each exclusive on its own.
+    // The two groups share the dialog, each exclusive on its own. clearChoice() reaches a group
+    // through its buttons.
     auto* speedGroup = new QButtonGroup(this);
     speedGroup->addButton(rbSpeedKMH);
     speedGroup->addButton(rbSpeedMPH);
@@ -67,19 +93,22 @@
 
 void TFormWorkingUnitsConfig::FormShow()
 {
-    // The two settings are read separately, so two invalid ones give two messages, one after the
-    // other.
-    showUnit(speed_, "workingUnits/treadmillSpeed", "Valor de configuración workingUnits/treadmillSpeed inválido");
-    showUnit(workload_, "workingUnits/ergometerWorkload",
-             "Valor de configuración workingUnits/ergometerWorkload inválido");
+    // Both pairs are settled before any message, so none shows an old choice behind it.
+    const bool speedKnown = showUnit(speed_, "workingUnits/treadmillSpeed");
+    const bool workloadKnown = showUnit(workload_, "workingUnits/ergometerWorkload");
+    // Two invalid settings give two messages, one after the other.
+    if (!speedKnown) showRefusal("Valor de configuración workingUnits/treadmillSpeed inválido");
+    if (!workloadKnown) showRefusal("Valor de configuración workingUnits/ergometerWorkload inválido");
 }
 
 void TFormWorkingUnitsConfig::writeSettings()
 {
-    // A pair with no checked button writes nothing and leaves the stored unit alone. chosenValue()
-    // is null in that case, so the test also keeps a null away from writeConfig().
-    if (const char* value = chosenValue(speed_)) ergoDatabase->writeConfig("workingUnits/treadmillSpeed", value);
-    if (const char* value = chosenValue(workload_)) ergoDatabase->writeConfig("workingUnits/ergometerWorkload", value);
+    // One change of the store for both units: when it fails, neither is written, and cancelling
+    // afterwards leaves the units as they were.
+    std::vector<std::pair<std::string, std::string>> units;
+    addChosen(speed_, "workingUnits/treadmillSpeed", units);
+    addChosen(workload_, "workingUnits/ergometerWorkload", units);
+    if (!units.empty()) ergoDatabase->writeConfigs(units);
 }
 
 std::string TFormWorkingUnitsConfig::okTrace() const
